When a very long or very narrow bitmap is fitted into a box, its shorter side can come out as zero pixels, so the painter gets a rectangle with nothing to draw. Such a bitmap should keep a side of at least one pixel, still centred.

`bitmapFitRect` fills one side of the box and derives the other from `ratio`, cutting it toward zero with an `int` cast. The early return refuses only a box or bitmap without area, so a valid bitmap with an extreme proportion passes it and can still get a derived side of 0. The function then returns a `Rect` with no area instead of `std::nullopt`. The editor's painting code falls back to the whole box only when no rectangle is returned, so the empty one is probably drawn as nothing.

A 1000x1 bitmap in a 200x100 box at 0,0 shows this. The ratio 1000 is above 2, so `dw` is 200, and `dh` is 200/1000 = 0.2, cut to 0; the result is 0,50 with size 200x0. With a minimum of one pixel, `dh` becomes 1 and the result is 0,49 with size 200x1. The other branch has the same gap: 1x1000 in that box gives 100,0 with size 0x100 today, and 99,0 with size 1x100 afterwards.

`scaleImageNearest` already has this rule, because it raises a `height` below 1 to 1. I would rather state the rule once, in a file-local helper `wholeSide`, and use it for the shrink and for both branches of the fit, than repeat the check two more times. Returning `std::nullopt` for these bitmaps would be worse, since the editor would then stretch the thin bitmap over the whole box.

The extra pixel cannot overflow the box, because `w` and `h` are at least 1 once the guard has passed. It does depart slightly from the exact proportion, which is unavoidable at that size. Derived sides of 1 or more are cut as before, and the shrink keeps its formula and its results. Tests should pin both thin examples, a 1x1 box, and an ordinary bitmap whose rectangle does not move.

@@ -9,11 +9,19 @@
 
 #include "core/base/fs.h"
 
+namespace {
+// A scaled side in whole pixels: cut toward zero, but at least 1, so that a very long or very
+// narrow picture does not vanish.
+int wholeSide(double side) {
+  int cut = int(side);
+  return cut < 1 ? 1 : cut;
+}
+}  // namespace
+
 Picture scaleImageNearest(const Picture& p, int width) {
   if (p.width <= 0 || p.height <= 0 || width >= p.width || width <= 0) return p;
   // Cut toward zero: 1000x1414 shrunk to 360 gives 1414*360/1000 = 509.04, so 509.
-  int height = int(double(p.height) * width / p.width);
-  if (height < 1) height = 1;
+  int height = wholeSide(double(p.height) * width / p.width);
   Picture out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
     // The source row and column are floored from y*h/height and x*w/width, multiplied in 64 bits.
@@ -87,13 +95,16 @@
 std::optional<Rect> bitmapFitRect(int bw, int bh, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return std::nullopt;
   double ratio = double(bw) / double(bh);
+  // One side fills the box and the other follows the proportion, at least 1 pixel: 1000x1 in a
+  // 200x100 box gives 200/1000 = 0.2, so a line 200 wide and 1 high. The box has room for it,
+  // since neither of its sides is below 1 here.
   int dw, dh;
   if (ratio > double(w) / double(h)) {
     dw = w;
-    dh = int(double(w) / ratio);
+    dh = wholeSide(double(w) / ratio);
   } else {
     dh = h;
-    dw = int(double(h) * ratio);
+    dw = wholeSide(double(h) * ratio);
   }
   return Rect{x + (w - dw) / 2, y + (h - dh) / 2, dw, dh};
 }
